The tests for the bulk check-mark operations have blind spots. With selectedOnly set, checking everything and checking only visible nodes expect the same result, so a Tree_CheckVisible that ignored the filter would pass. The only node without a check box starts out checked, so wrongly checking it would go unnoticed. Plain check boxes and the pressed unchecked and mixed states do not appear at all. We want the tests to tell the four operations apart, to cover the combinations of check type, check state, visibility and selection, and to confirm the checked count and untouched flags afterwards.

The table of bulk check-mark cases runs each operation over the nodes in kNodes and compares the resulting letters with one expected string. That format is good, because a failure shows at a glance which node went wrong. The weakness lies in the seven nodes, which do not differ enough to separate a correct operation from some plausible broken ones.

The clearest example is the pair "CheckAll selected" and "CheckVisible selected", which both expect "CCCuPCC". The only node that is hidden and selected is node 2, and it starts as Checked. Checking it again changes nothing, so the result cannot show whether the operation respected the filter. A Tree_CheckVisible that forgot the visible flag whenever selectedOnly is true would satisfy the present table.

Nodes without a check box have a similar problem. Node 6 has CheckType::None and is marked as never counted or changed, but its state is Checked. That catches an uncheck operation that touches it, because the letter would become 'u'. It cannot catch a check operation doing the same, because 'C' stays 'C'.

The third gap is in the values themselves. The rows use only TriStateCheckBox and None, although CheckType also has the plain CheckBox. They also leave out UncheckedPressed and MixedPressed, which States would print as '?'. The contract of the operations is about every node with a check box, so all of these belong in the test data.

I extend kNodes to twelve rows and leave the first seven as they are. Node 7 is a node without a check box that starts as Unchecked. Node 8 is UncheckedPressed, visible and not selected. Node 9 is MixedPressed, hidden and selected. Nodes 10 and 11 are plain check boxes, one checked, visible and selected, the other unchecked, hidden and not selected. The starting string becomes "CuCuPMCupmCu".

Node 9 resolves the ambiguity between the two selected check operations. "CheckAll selected" now expects "CCCuPCCupCCu", while "CheckVisible selected" expects "CCCuPCCupmCu". They differ at position 9, so an operation that overlooks the filter produces the first string where the second is required. Node 10 is picked in both cases as well, but it is already checked, and the comment beside the table should say so.

Node 7 does the same for nodes without a check box. A plain "CheckAll" must give "CCCCCCCuCCCC", with 'u' left at position 7. If the operation ignored the check type, all twelve letters would be 'C' and the comparison would fail. With the present rows, both the correct and the faulty operation end at "CCCCCCC".

States needs letters for the two pressed states it does not know yet. I use 'p' for UncheckedPressed, so the lower case marks the unchecked counterpart of 'P', and 'm' for MixedPressed beside 'M'. The default branch stays, but its comment has to change, because all six enumerators then have their own letter and '?' can only mean a value outside the enumeration.

Each row of the table also gets the number that Tree_CountChecked must return afterwards. This ties the counter to the setters instead of testing it only on the starting data. "CheckAll" must leave 10, because two of the twelve nodes have no check box, and "UncheckAll" must leave 0 even though node 6 still holds Checked. I also compare the visible and selected flags before and after each operation, because an operation that sets check marks has no business changing the flags it picks nodes by.

A hand-picked table can always miss a combination, so I want a second test that does not depend on my choice of rows. It builds one node for each mix of check type, check state, visibility and selection, which makes 3 × 6 × 2 × 2 = 72 nodes. It works out the expected state from the rule: the node has a check box, it is visible if the operation is restricted to visible nodes, and it is selected if selectedOnly is set. A node that meets the rule gets the target state, and any other node keeps the state it had.

The tree's record type is int, so the test can store the expected state in the node's own record before running the operation and compare it afterwards. That avoids a parallel vector and keeps the expectation next to the node it belongs to. Replacing the table with this test alone would be shorter, but I prefer to keep both. The expected strings are literal values a person can check, while a computed rule could share a misunderstanding with the code it tests.

Build sets up its nodes inside its own loop, and the larger tree needs exactly the same three calls per node. I move them into a small helper that takes a NodeSpec, so both builders treat visibility and selection in the same way.

The edge cases deserve the same completeness. On the empty tree only Tree_CheckAll and Tree_UncheckVisible are called, so I call the other two as well and still expect no report. In the case where nothing is selected, only Tree_CheckAll runs. I run the remaining three after the existing repaint check and expect the states to be unchanged, but I do not make a further claim about their repaints there. The starting count rises from 2 to 3 because of node 10, and the full set of combinations must count 8: two types with a check box, one counting state, and four mixes of the flags.

All of these expectations rest on the documented contract: every node with a check box, or only the selected ones, gets the new mark, hidden nodes keep theirs in the visible variants, and only plain Checked counts. I assume that AddChild stores the type and state exactly as given. The assertion on the starting string checks the states for the twelve rows before any operation runs, so a wrongly stored state there would fail at the setup and not look like a fault in an operation.

@@ -98,8 +98,9 @@
 };
 
 constexpr CheckType kBox = CheckType::TriStateCheckBox;
-// Nodes 0 to 6 in the order Build adds them. The starting states read "CuCuPMC". Nodes 1, 2, 5 and
-// 6 are selected, and nodes 2 and 3 are hidden.
+constexpr CheckType kPlainBox = CheckType::CheckBox;
+// Nodes 0 to 11 in the order Build adds them. The starting states read "CuCuPMCupmCu". Nodes 1, 2,
+// 5, 6, 7, 9 and 10 are selected, and nodes 2, 3, 9 and 11 are hidden.
 const NodeSpec kNodes[] = {
     {kBox, CheckState::Checked, true, false},
     {kBox, CheckState::Unchecked, true, true},
@@ -108,16 +109,51 @@
     {kBox, CheckState::CheckedPressed, true, false},
     {kBox, CheckState::Mixed, true, true},
     {CheckType::None, CheckState::Checked, true, true},  // never counted or changed
-};
-
-// Appends one top-level node per row and sets its visibility and selection. The tests attach their
-// Recorder only after this call, so the setup reports are not counted.
+    {CheckType::None, CheckState::Unchecked, true, true},  // the same, seen by the check operations
+    {kBox, CheckState::UncheckedPressed, true, false},
+    {kBox, CheckState::MixedPressed, false, true},  // tells CheckAll from CheckVisible when selected
+    {kPlainBox, CheckState::Checked, true, true},
+    {kPlainBox, CheckState::Unchecked, false, false},
+};
+
+constexpr CheckType kEveryType[] = {CheckType::None, CheckType::CheckBox, CheckType::TriStateCheckBox};
+constexpr CheckState kEveryState[] = {
+    CheckState::Unchecked,      CheckState::UncheckedPressed, CheckState::Checked,
+    CheckState::CheckedPressed, CheckState::Mixed,            CheckState::MixedPressed,
+};
+
+// Appends one top-level node and sets its visibility and selection.
+void AddNode(Tree& tree, const NodeSpec& row) {
+  PVirtualNode node = tree.AddChild(row.type, row.state);
+  tree.SetVisible(node, row.visible);
+  tree.SetSelected(node, row.selected);
+}
+
+// Appends one node per row of kNodes. A test that counts reports attaches its Recorder after this
+// call or clears it, so the setup reports are not counted.
 void Build(Tree& tree) {
-  for (const NodeSpec& row : kNodes) {
-    PVirtualNode node = tree.AddChild(row.type, row.state);
-    tree.SetVisible(node, row.visible);
-    tree.SetSelected(node, row.selected);
-  }
+  for (const NodeSpec& row : kNodes) AddNode(tree, row);
+}
+
+// Appends one node for each mix of check type, check state, visibility and selection.
+void BuildEveryCombination(Tree& tree) {
+  for (CheckType type : kEveryType) {
+    for (CheckState state : kEveryState) {
+      for (bool visible : {true, false}) {
+        for (bool selected : {true, false}) AddNode(tree, {type, state, visible, selected});
+      }
+    }
+  }
+}
+
+// Gives two letters per node, the first for its visibility and the second for its selection.
+std::string Flags(const Tree& tree) {
+  std::string letters;
+  for (PVirtualNode node : tree) {
+    letters += node->visible() ? 'v' : 'h';
+    letters += node->selected() ? 's' : '-';
+  }
+  return letters;
 }
 
 // Gives one letter per node in iteration order, so a whole tree's check marks can be compared as a
@@ -129,8 +165,10 @@
       case CheckState::Checked: letters += 'C'; break;
       case CheckState::Unchecked: letters += 'u'; break;
       case CheckState::CheckedPressed: letters += 'P'; break;
+      case CheckState::UncheckedPressed: letters += 'p'; break;
       case CheckState::Mixed: letters += 'M'; break;
-      // Any other state shows up as '?', which makes the string comparison fail.
+      case CheckState::MixedPressed: letters += 'm'; break;
+      // A value outside the enumeration shows up as '?', which makes the string comparison fail.
       default: letters += '?'; break;
     }
   }
@@ -140,33 +178,76 @@
 TEST(TreeOperations, CheckOperationsPickTheirNodes) {
   struct Case {
     const char* label;
-    // The second argument is selectedOnly. For example, "CheckVisible selected" changes only nodes
-    // that are both visible and selected (1 and 5), giving "CCCuPCC".
+    // The second argument is selectedOnly. For example, "CheckVisible selected" picks only nodes
+    // that are both visible and selected (1, 5 and 10). Node 10 is checked already, so nodes 1 and 5
+    // change, giving "CCCuPCCupmCu".
     void (*operation)(TTreeModel&, bool);
     bool selectedOnly;
     const char* after;
+    int checked;  // what Tree_CountChecked gives afterwards; nodes 6 and 7 have no box to count
   } cases[] = {
-      // node:                                       0123456
-      {"CheckAll", Tree_CheckAll, false, "CCCCCCC"},
-      {"UncheckAll", Tree_UncheckAll, false, "uuuuuuC"},
-      {"CheckAll selected", Tree_CheckAll, true, "CCCuPCC"},
-      {"UncheckAll selected", Tree_UncheckAll, true, "CuuuPuC"},
-      {"CheckVisible", Tree_CheckVisible, false, "CCCuCCC"},
-      {"UncheckVisible", Tree_UncheckVisible, false, "uuCuuuC"},
-      {"CheckVisible selected", Tree_CheckVisible, true, "CCCuPCC"},
-      {"UncheckVisible selected", Tree_UncheckVisible, true, "CuCuPuC"},
+      // The expected letters stand for nodes 0 to 11, from left to right.
+      {"CheckAll", Tree_CheckAll, false, "CCCCCCCuCCCC", 10},
+      {"UncheckAll", Tree_UncheckAll, false, "uuuuuuCuuuuu", 0},
+      {"CheckAll selected", Tree_CheckAll, true, "CCCuPCCupCCu", 6},
+      {"UncheckAll selected", Tree_UncheckAll, true, "CuuuPuCupuuu", 1},
+      {"CheckVisible", Tree_CheckVisible, false, "CCCuCCCuCmCu", 7},
+      {"UncheckVisible", Tree_UncheckVisible, false, "uuCuuuCuumuu", 1},
+      {"CheckVisible selected", Tree_CheckVisible, true, "CCCuPCCupmCu", 5},
+      {"UncheckVisible selected", Tree_UncheckVisible, true, "CuCuPuCupmuu", 2},
   };
   // Each case builds a fresh tree, so no case sees the changes made by another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Tree tree;
     Build(tree);
-    ASSERT_EQ(States(tree), "CuCuPMC");
+    ASSERT_EQ(States(tree), "CuCuPMCupmCu");
+    const std::string flags = Flags(tree);
     // Attached after Build so that only the reports caused by the operation are recorded.
     Recorder recorder(tree);
     c.operation(tree, c.selectedOnly);
     EXPECT_EQ(States(tree), c.after);
+    EXPECT_EQ(Tree_CountChecked(tree), c.checked);
+    EXPECT_EQ(Flags(tree), flags);  // only check marks change, not what the nodes are picked by
     EXPECT_EQ(recorder.seen.size(), 1u);  // one repaint for the whole walk
+  }
+}
+
+// Works out the expected state of each node from its own type and flags, so the result does not
+// depend on which rows kNodes happens to hold.
+TEST(TreeOperations, EveryCombinationFollowsTheSameRule) {
+  struct Rule {
+    const char* label;
+    void (*operation)(TTreeModel&, bool);
+    bool visibleOnly;
+    CheckState target;
+  } rules[] = {
+      {"CheckAll", Tree_CheckAll, false, CheckState::Checked},
+      {"UncheckAll", Tree_UncheckAll, false, CheckState::Unchecked},
+      {"CheckVisible", Tree_CheckVisible, true, CheckState::Checked},
+      {"UncheckVisible", Tree_UncheckVisible, true, CheckState::Unchecked},
+  };
+  for (const Rule& rule : rules) {
+    for (bool selectedOnly : {false, true}) {
+      SCOPED_TRACE(std::string(rule.label) + (selectedOnly ? " selected" : ""));
+      Tree tree;
+      BuildEveryCombination(tree);
+      // The record of each node holds the state it must have after the operation.
+      int checked = 0;
+      for (PVirtualNode node : tree) {
+        const bool picked = node->hasCheckBox() && (node->visible() || !rule.visibleOnly) &&
+                            (node->selected() || !selectedOnly);
+        const CheckState expected = picked ? rule.target : node->checkState();
+        Tree::Data(node) = static_cast<int>(expected);
+        if (node->hasCheckBox() && expected == CheckState::Checked) ++checked;
+      }
+      rule.operation(tree, selectedOnly);
+      for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
+        PVirtualNode node = tree.NodeAt(i);
+        EXPECT_EQ(static_cast<int>(node->checkState()), Tree::Data(node)) << "node " << i;
+      }
+      EXPECT_EQ(Tree_CountChecked(tree), checked);
+    }
   }
 }
 
@@ -175,12 +256,18 @@
   EXPECT_EQ(Tree_CountChecked(tree), 0);
   Recorder recorder(tree);
   Tree_CheckAll(tree, false);
+  Tree_UncheckAll(tree, false);
+  Tree_CheckVisible(tree, false);
   Tree_UncheckVisible(tree, false);
   EXPECT_TRUE(recorder.seen.empty());  // no nodes: nothing, not even a repaint
 
   Build(tree);
-  // Only nodes 0 and 2 hold Checked in a check box, and hidden node 2 is counted too.
-  EXPECT_EQ(Tree_CountChecked(tree), 2);  // pressed, mixed and box-less nodes do not count
+  // Only nodes 0, 2 and 10 hold Checked in a check box, and hidden node 2 is counted too.
+  EXPECT_EQ(Tree_CountChecked(tree), 3);  // pressed, mixed and box-less nodes do not count
+  Tree every;
+  BuildEveryCombination(every);
+  // Two types with a box, one state that counts, four mixes of visibility and selection.
+  EXPECT_EQ(Tree_CountChecked(every), 8);
   // Deselecting every node means a selectedOnly operation finds nothing to change.
   for (PVirtualNode node : tree) tree.SetSelected(node, false);
   const std::string before = States(tree);
@@ -188,6 +275,13 @@
   Tree_CheckAll(tree, true);  // nothing selected: nothing changes, still one repaint
   EXPECT_EQ(States(tree), before);
   EXPECT_EQ(recorder.seen.size(), 1u);
+  // The other three operations find nothing to change either.
+  Tree_UncheckAll(tree, true);
+  EXPECT_EQ(States(tree), before);
+  Tree_CheckVisible(tree, true);
+  EXPECT_EQ(States(tree), before);
+  Tree_UncheckVisible(tree, true);
+  EXPECT_EQ(States(tree), before);
 }
 
 }  // namespace
